Painting uses the update region as it was recorded, even when the window region or the window size has changed since the invalidation. ContextOn then clips to the update region alone, so a window can erase and paint pixels outside its current window region, rcPaint covers them, and UpdateWindow sends WM_PAINT for an area that is entirely cut away.

Erasing, BeginPaint and the decision to send WM_PAINT should go by what the window can paint at that moment. When nothing paintable is left, neither WM_PAINT from UpdateWindow nor WM_ERASEBKGND should be sent. BeginPaint should still empty the whole update region when it succeeds.

The update region is recorded when something is invalidated and used later, when the window is painted. Between those two moments the program can give the window a different window region or a different size. The painting code never looks at the window region again once it has an update region, so it trusts a shape that may be out of date.

The cause is easiest to see in ContextOn. When it receives a clip, it selects that clip and stops, and it selects the window region only in the else branch. Both Erase and BeginPaint pass w->update, so on the painting path the window region has no effect on the context. The contract of BeginPaint in the window manager's header promises a context clipped to the update region and the window region, so this is a gap in behaviour and not a matter of taste.

Two other decisions rest on the same raw region. BeginPaint fills rcPaint with GetRgnBox on w->update, so a procedure is told to draw pixels that the window can no longer show. HasUpdate also tests window.update directly, so PaintTree sends WM_PAINT even when every invalid pixel lies outside the window region.

Take a 100x50 window that is wholly invalid with an erase pending, and then gets the window region {0, 0, 40, 50} while its update region stays as it was. Today the erase context and the paint context are both clipped to {0, 0, 100, 50}, and rcPaint is {0, 0, 100, 50}. The class brush therefore fills 60 columns that the window region excludes. With the change, both contexts are clipped to {0, 0, 40, 50}, and rcPaint is {0, 0, 40, 50}.

Now take the same window with only {60, 0, 100, 50} invalid, and again the window region {0, 0, 40, 50}. Today HasUpdate returns true, so UpdateWindow sends WM_PAINT, and BeginPaint reports {60, 0, 100, 50}. Afterwards the intersection is empty, HasUpdate returns false, and no WM_PAINT goes out. If a procedure calls BeginPaint directly anyway, it gets a context whose clip is empty and a rcPaint that is the box of an empty region.

I considered fixing this inside ContextOn, by combining the window region into the clip after SelectClipRgn. That would correct the pixels, but rcPaint would still be too large, and HasUpdate has no context to ask. All three places need the same answer, so I compute it once in a helper, PaintableUpdate, which intersects the client rectangle, the update region and the window region if there is one. The client rectangle belongs in it because a window that shrinks has the same mismatch between the recorded region and what is left.

I also considered trimming window.update in place, which would leave the later code almost unchanged. The trouble is that HasUpdate is only a question, and it takes a const Window. If asking it discarded the hidden part, a window whose region is widened before it paints would have lost that invalidation. PaintableUpdate therefore returns a new region that the caller deletes, and it leaves the stored one alone. A successful BeginPaint still empties the whole update region with SetRectRgn, including any part outside the paintable area, so the existing rule that UpdateWindow stays quiet until a new invalidation holds.

Erase needs one more decision, for the case where an erase is pending but nothing can be painted. Sending WM_ERASEBKGND with an empty clip would make the procedure do work that has no result, so Erase returns true without a message, and BeginPaint reports fErase FALSE. I leave the erase flag set on that path, because the update region is still there as well. When BeginPaint is the caller and succeeds, it clears both together. When something is paintable, the flag is cleared before the message as it is now, so a nested BeginPaint does not erase twice.

The helper allocates a region, so it can fail, and a null region must not reach ContextOn, where null means the window region only. That would open the clip to more than the update region. Erase returns false in that case and keeps the flag, BeginPaint returns null before it touches the update region, and HasUpdate answers false. In each case the invalid area remains for a later attempt. A CombineRgn that returns ERROR is treated the same way, since a half-finished intersection could still hold pixels that must not be painted.

BeginPaint has to compute the area again after Erase instead of reusing an earlier result. WM_ERASEBKGND runs with the lock released, and the procedure may set a new window region or resize the window, just as it may destroy the window, which the second lookup already allows for. Deleting the temporary region right after ContextOn is safe, because SelectClipRgn copies the region into the context's clip. GetRgnBox has to run before that deletion, and it runs only when a context exists, so rcPaint stays zeroed when BeginPaint fails.

Callers that never change a window region or size between invalidating and painting should see no difference, because invalidation is meant to cut its rectangles to the same bounds. GetDC is also unaffected, since it passes a null clip and still gets the window region. It remains to be checked how far SetWindowRgn and SetWindowPos already trim the update region themselves. If they do, intersecting again gives the same result and costs one small temporary region per question.

A test should make a visible 100x50 window invalid, call SetWindowRgn with {0, 0, 40, 50} and redraw FALSE, and then check that rcPaint is {0, 0, 40, 50} and that a fill of the whole client area leaves the pixel at x 60 untouched. A second test should validate the window, invalidate only {60, 0, 100, 50}, set the same window region, and check that UpdateWindow sends neither WM_PAINT nor WM_ERASEBKGND. A third should shrink a window that is invalid and check that rcPaint stays within the new client area.

@@ -47,7 +47,28 @@
 
 namespace {
 
-// A display context on the window's surface clipped to `clip` (null: its window region only).
+// The part of the update region that the window can paint now, as a new region that the caller
+// deletes; null when it cannot be made. AddUpdate cuts what it adds, but the window region or the
+// size may change before the window is painted. For example, a wholly invalid 100x50 window that
+// then gets the window region {0, 0, 40, 50} has {0, 0, 40, 50} to paint. The update region itself
+// is left as it is. Under the lock.
+HRGN PaintableUpdate(const Window& window) {
+    const RECT client{0, 0, window.Width(), window.Height()};
+    HRGN area = CreateRectRgnIndirect(&client);
+    if (!area) return nullptr;
+    int type = CombineRgn(area, area, window.update, RGN_AND);
+    if (type != ERROR && window.windowRegion)
+        type = CombineRgn(area, area, window.windowRegion, RGN_AND);
+    // After a failed cut the region could still hold pixels that must not be painted.
+    if (type == ERROR) {
+        DeleteObject(area);
+        return nullptr;
+    }
+    return area;
+}
+
+// A display context on the window's surface clipped to `clip`, which the caller has already cut to
+// the window region (null: the window region only).
 // Under the lock.
 HDC ContextOn(Window& window, HRGN clip) {
     // Null when the surface yields no context; every caller passes that failure on instead of
@@ -63,9 +84,18 @@
 
 // GetRgnBox returns NULLREGION for an empty region, and ERROR is lower still, so only a region
 // that holds pixels counts.
+bool HoldsPixels(HRGN region) {
+    RECT box;
+    return GetRgnBox(region, &box) > NULLREGION;
+}
+
+// Invalid pixels that the window region or a smaller size has cut away do not call for WM_PAINT.
 bool HasUpdate(const Window& window) {
-    RECT box;
-    return GetRgnBox(window.update, &box) > NULLREGION;
+    HRGN area = PaintableUpdate(window);
+    if (!area) return false;
+    const bool found = HoldsPixels(area);
+    DeleteObject(area);
+    return found;
 }
 
 // The state is read and the children are copied under the lock, and the lock is released before
@@ -88,16 +118,26 @@
 
 }  // namespace
 
-// Returns true when no erase is pending, so BeginPaint then reports fErase FALSE. The flag is
-// cleared before the message, so a nested BeginPaint does not erase a second time.
+// Returns true when no erase is pending or nothing invalid can be painted, so BeginPaint then
+// reports fErase FALSE. The flag is cleared before the message, so a nested BeginPaint does not
+// erase a second time.
 bool Erase(HWND handle) {
     HDC dc;
     {
         Guard guard(Lock());
         Window* w = Find(handle);
         if (!w || !w->erase) return true;
+        HRGN area = PaintableUpdate(*w);
+        if (!area) return false;
+        // No message for an area that is wholly cut away. The flag stays set, because the update
+        // region stays too.
+        if (!HoldsPixels(area)) {
+            DeleteObject(area);
+            return true;
+        }
         w->erase = false;
-        dc = ContextOn(*w, w->update);
+        dc = ContextOn(*w, area);
+        DeleteObject(area);
     }
     if (!dc) return false;
     // The procedure's nonzero result means it erased; DefWindowProcA returns 0 when the class has
@@ -135,7 +175,8 @@
 
 // Erase sends a message, so it must run before the lock is taken and before the update region is
 // emptied, because its context is clipped to that region. The window is looked up again afterwards
-// because the procedure may have destroyed it.
+// because the procedure may have destroyed it, and the paintable area is worked out again because
+// the procedure may have changed the window region or the size.
 HDC BeginPaint(HWND handle, LPPAINTSTRUCT paint) {
     if (!paint) return nullptr;
     *paint = PAINTSTRUCT{};
@@ -144,11 +185,17 @@
     Guard guard(Lock());
     Window* w = Find(handle);
     if (!w) return nullptr;
-    HDC dc = ContextOn(*w, w->update);
+    HRGN area = PaintableUpdate(*w);
+    if (!area) return nullptr;
+    HDC dc = ContextOn(*w, area);
+    // The context has its own copy of the area as its clip, and rcPaint is the box of the same
+    // area, so the two always agree.
+    if (dc) GetRgnBox(area, &paint->rcPaint);
+    DeleteObject(area);
+    // Without a context the update region stays, so a later BeginPaint can still paint it.
     if (!dc) return nullptr;
-    // The clip above already holds the update region, which painting now takes over.
-    GetRgnBox(w->update, &paint->rcPaint);
-    // The update region is emptied, so UpdateWindow sends nothing more until a new invalidation.
+    // The whole update region is emptied, with any part outside the area, so UpdateWindow sends
+    // nothing more until a new invalidation.
     SetRectRgn(w->update, 0, 0, 0, 0);
     w->erase = false;
     paint->hdc = dc;
@@ -179,7 +226,8 @@
                 brush = w->cls->wc.hbrBackground;
                 client = {0, 0, w->Width(), w->Height()};
             }
-            // The context's clip keeps the fill to the update region.
+            // The context's clip keeps the fill to the part of the update region that lies inside
+            // the window region.
             return FillRect(reinterpret_cast<HDC>(wParam), &client, brush) ? 1 : 0;
         }
         case WM_PAINT: {
